In EnterPressesTheFocusedPushButtonElseTheDefaultButton, a regression in the progress window's "Finished" button can leave the test stuck in that window forever, sometimes without a recorded failure. If the test leaves early, the scripted file dialog also stays installed, although it refers to the test's own variables. Such a regression should be reported and the test should still end, with the file dialog restored on every way out.

The callback given to enterOnFinished is the only thing in this test that closes the progress window. It uses ASSERT_EQ to check that the focus is on CDownloadDlg::kButton, then sends Enter to that widget. Inside a lambda, a failed ASSERT_EQ returns from the lambda only, not from the test, so the modal window stays open. FinishClicker polls on a 2 ms timer and calls the callback again for as long as a finished window is visible, so the same failure repeats without end.

There is a quieter variant. If the focus is right but Enter no longer closes the window, the present callback sends another Enter at each poll and records no failure at all. The run then hangs with no hint of the cause. The window has to be ended in both situations, and both have to count as failures.

I keep the focus comparison but make it an EXPECT_EQ, so that the callback can carry on and close the window. To recognise an Enter that had no effect, I remember the value of threads.started for which Enter was sent. The address of the dialog would not do as a marker, because the window is a local object of its caller and a later run could reuse the same address. Checking isVisible straight after keyClick would depend on how promptly EndDialog hides the window, whereas waiting for the next poll does not. On either failure I call EndDialog(platform::IDOK) rather than clicking the button, since the button itself may be what is broken. The verdict has already been shown by then, so the worker has finished with the window.

Take the first run, where threads.started is 1. If focusWidget() returns null, the present code fails at every poll and never closes the window; the new code records one failure and ends the window. If the focus is right but Enter does nothing, the present code repeats the key silently. The new code finds answeredRun at 0, sets it to 1 and sends Enter, then finds 1 equal to 1 at the next poll, reports that and ends the window. In a healthy run each value of threads.started gets exactly one Enter, as today.

The second weakness is the cleanup. setScript(nullptr) stands on the last lines of the test, so a failed ASSERT in the body, of which there are probably several, skips it. The script captures fileTitles by reference, and a later test that opens a file dialog would write into a destroyed vector. A small local object declared after fileTitles resets the script in its destructor, and therefore runs while the vector still exists. I move the reset of m_pMainWnd there too, so that the cleanup stays together; that pointer is a QPointer and would clear itself when the wizard is destroyed. The expected outcomes of the cases do not change, and no new test is needed, because the failure paths only run when the program is broken.

@@ -158,12 +158,32 @@
         params->settings->upgradeDone.store(true);
         params->dialog->showFinished(0);
     });
-    uitest::FinishClicker enterOnFinished([](CDownloadDlg& d) {
+    // The callback is called again for as long as the window stays, and nothing else closes it:
+    // after a failed check it ends the window itself, so that the test goes on.
+    int answeredRun = 0;  // threads.started of the run whose window has had its Enter
+    uitest::FinishClicker enterOnFinished([&](CDownloadDlg& d) {
         QWidget* focus = d.focusWidget();
-        ASSERT_EQ(focus, d.GetDlgItem(CDownloadDlg::kButton));
+        QWidget* button = d.GetDlgItem(CDownloadDlg::kButton);
+        const bool enterIgnored = answeredRun == threads.started;
+        EXPECT_EQ(focus, button);
+        EXPECT_FALSE(enterIgnored) << "Enter did not close the progress window";
+        if (focus != button || enterIgnored) {
+            d.EndDialog(platform::IDOK);
+            return;
+        }
+        answeredRun = threads.started;
         QTest::keyClick(focus, Qt::Key_Return);
     });
     std::vector<std::string> fileTitles;
+    // Undoes the process-wide settings on every way out, a failed ASSERT included; declared
+    // after fileTitles, which the script below refers to.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            CFileDialog::setScript(nullptr);
+            uitest::app().m_pMainWnd = nullptr;
+        }
+    } cleanup;
     CFileDialog::setScript([&](const CFileDialog::Request& r) {
         fileTitles.push_back(r.title);
         return std::optional<std::string>{};
@@ -224,8 +244,6 @@
             EXPECT_EQ(wizard->focusWidget(), page().GetDlgItem(1051));
         }
     }
-    CFileDialog::setScript(nullptr);
-    uitest::app().m_pMainWnd = nullptr;
 }
 
 TEST_F(Routes, NonInteractiveModePressesNextSixTimesOnceTheWizardIsShown)
